When two emulators in the registry have the same description, or descriptions that differ only in letter case or surrounding blanks, opening the options for a game of the second one shows the first one's record. The user can then change the wrong emulator. The dialog should open at the game's own emulator when its number and description agree, and otherwise find the record by description as it does today.

For a game that does not belong to MAME, open_options_dialog picks the emulator page's record by description alone. It runs std::find_if over ctx.registry.emurecarray with both descriptions in upper case and the record's description trimmed, and it stores the index of the first match in opening.emulatorRecord. That is enough while descriptions are unique under this comparison, but nothing in the lookup handles two records that compare equal. The target also carries emuNumber, the emulator's number, and the lookup ignores it. The number is exactly what tells such records apart.

Two records can plausibly end up like this. find_emulator in the registry treats letter case as significant, so "Zinc" and "ZINC" are two different emulators there, while this dialog sees them as one. Suppose record 1 is "Zinc", record 2 is "ZINC", and the target has the emulator text "ZINC" with emuNumber 2. Today the search stops at record 1 and emulatorRecord is 0. It should be 1, because the emulator page edits, and can delete, whichever record it is showing.

I don't want to trust the number alone. The registry is reread when the dialog opens, and a save renumbers the records, so a number taken from the game list may be out of date. The numbered record is therefore used only if its description also matches under the comparison the dialog already applies. If it doesn't match, the first match in registry order is used, as now. Making the comparison case-sensitive would be another way out, but it would not separate identical descriptions, and it would send a target whose letter case differs from the record's to the Program page. I put the choice in a helper, opening_record, which returns a zero-based index or -1, so open_options_dialog only has to decide between the Emulator page and clearing description.

The number needs a range check before it is used as an index. Records are numbered from 1, so number n sits at index n - 1, and anything below 1 or above the record count goes straight to the search by description. With the same two records, the text "ZINC" and emuNumber 7, the result is 0 both today and afterwards. If no description matches, a valid number does not rescue the lookup: description is still cleared and the Program page still opens. I keep it that way on purpose, because a number whose description has changed may now belong to a different emulator.

A test should register two non-MAME emulators whose descriptions differ only in case and expect emulatorRecord to be 1 for number 2 and 0 for number 1. It should also cover a number that is out of range and a number whose record has another description, both of which should give the first record that matches the text. A last case with an unknown description and a valid number should expect the Program page. Callers don't need to change, since emulatorRecord stays zero-based and the signature of open_options_dialog is the same.

@@ -32,6 +32,24 @@
 void reload_registry(Context& ctx) {
     // The gameinfo files are written only when the load reports success.
     if (load_other_emu_settings(ctx)) write_registry_gameinfo_files(ctx);
+}
+
+// The zero-based index of the record the emulator page opens at, or -1 when no record has
+// `description`, ignoring case and blanks. Several records can have it, so the one numbered
+// `emuNumber` (counted from 1) is taken when it is among them, and the first one otherwise.
+int opening_record(const Context& ctx, std::string_view description, int emuNumber) {
+    const auto& records = ctx.registry.emurecarray;
+    const std::string wanted = upper(trim(description));
+    const auto matches = [&](const eemurec& rec) {
+        return upper(trim(rec.description)) == wanted;
+    };
+    // The number may be out of date after the reload, so it counts only with a fitting description.
+    if (emuNumber >= 1 && emuNumber <= static_cast<int>(records.size())) {
+        const int index = emuNumber - 1;
+        if (matches(records[static_cast<std::size_t>(index)])) return index;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
 }
 
 // A folder field as stored: trimmed, program-relative, and ending in a
@@ -100,16 +118,11 @@
             opening.romName = rom;
         }
     } else if (!description.empty()) {
-        // The first record whose description matches, ignoring case and blanks, wins, and its
-        // zero-based index is kept. When nothing matches, description is cleared so the Program
-        // page is chosen below.
-        const auto& records = ctx.registry.emurecarray;
-        const auto found = std::find_if(records.begin(), records.end(), [&](const eemurec& rec) {
-            return upper(trim(rec.description)) == upper(description);
-        });
-        if (found != records.end()) {
+        // When no record matches, description is cleared so the Program page is chosen below.
+        const int record = opening_record(ctx, description, target.emuNumber);
+        if (record >= 0) {
             opening.page = OptionsPage::Emulator;
-            opening.emulatorRecord = static_cast<int>(found - records.begin());
+            opening.emulatorRecord = record;
         } else {
             description.clear();
         }
